In the checklist window, what the delete and edit images of a line are is spread over several places. The list's model adds a bare 2 to its column count, works out the icon and the hint from an offset where anything but 0 means edit, and the window decides separately, by column number, what a click does. Describe each image once, with its icon, hint and click action together, so that what is drawn and what a click does cannot drift apart. Icons, hints, column order and click results must stay as they are today.

The list in this window shows two dataset columns, the name and the tick, followed by two image columns, delete and edit. An image column has three properties: an icon, a hint, and what happens when the user clicks it. Today those properties are decided in different parts of the code, and nothing ties them together except that everyone agrees on the order.

In `ModeloChecklist`, `columnCount` returns the dataset's count plus a literal 2. `data` then subtracts the dataset's count from the column to get `extra`, turns it into a boolean `excluir`, and uses that boolean in one conditional for the icon and another for the hint. The constructor takes the two hints as separate strings and keeps them in separate members. None of these lines says what an image column is; the reader has to put it together from them.

The click is handled in the constructor of `JanelaChecklist`, and it finds the image in a different way. It compares the column with `ColExcluir` and `ColEditar`, which are fixed at 2 and 3, while the model counts from wherever the dataset's columns end. The two agree because `setColunas` declares exactly two fields. That matters more than it would elsewhere, since one of the two actions deletes a row: if the methods ever disagreed, a click on the edit image could ask to delete.

There is also a loose end in the boolean. Since `excluir` is true only for offset 0, any higher offset is treated as edit. With two images that is correct, but a third one would silently get the edit icon and hint until both conditionals were rewritten, and the literal 2 and the click handler would need changing as well.

I want one description per image, so I add a small struct, `ColunaImagem`, holding the icon, the hint and the action on a row. The model receives a list of them and keeps it. The column count becomes the dataset's count plus the size of that list, and `data` simply returns the icon or the hint of the entry it finds. The two hint strings and both conditionals go away.

The lookup itself lives in one function of the model, `imagem`, which takes a column and returns the entry, or `nullptr` for a column that shows no image. Both `data` and the click handler call it. This is what really closes the gap: the image drawn in a cell and the action run by a click on that cell come from the same entry, found by the same arithmetic.

A smaller alternative is to keep the click handler as it is and only replace `extra` with `ColExcluir` and `ColEditar` inside `data`. That reads better, but it leaves the icon, hint and action in separate branches and the 2 in `columnCount`. It also ties the model to fixed column numbers even when the dataset offers fewer columns, which may be the case before its query is opened. Counting from the dataset's columns, as the model does now, is the safer of the two methods, so I keep that one and let the click use it too.

Take the edit image in column 3. Under the present lines `extra` is 3 minus 2, which is 1, so `excluir` is false, the icon is `SP_FileDialogContentsView`, the hint is `m_dicaEditar`, and the handler separately matches 3 with `ColEditar` and calls `editarLinha`. Under the new lines `imagem(3)` computes the same 1 and returns the second entry, which carries that icon, the `dicaEditar` text and a call to `editarLinha`. For the tick in column 1 the offset is -1, so `imagem` returns `nullptr`; `data` goes on to the check box code as before, and a click runs no action of ours.

The lookup has an upper bound, which the present `extra >= 0` test lacks. A column 4 would give offset 2, which today is drawn as edit; with the new lines it is no image and falls through to the dataset's handling. The model reports four columns when the dataset supplies two, so a view has no reason to ask for column 4, and nothing the user sees changes. The bound is needed all the same, because the offset now indexes a list.

The public enum still matters. Callers use `JanelaChecklist::ColExcluir` to click a cell of the grid, so the first entry has to be delete and the second edit. The enum stays untouched, and I state the required order in a comment where the list is built. That order is the one convention left, and it sits beside the entries it governs.

Lifetimes need a moment's thought, because the actions capture `this` and the handler captures the model. The window is the model's parent and also the context object of the connection, so the captured pointers serve only while the window exists. `acao` may open a question and change the dataset while the handler still holds a pointer to the entry. I therefore make the list a `const` member, fixed at construction, so that nothing can move its entries during a click. The struct uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Tests should pin the pairing on both image columns. A click on `ColExcluir` in a given row should ask the delete question and leave the list page showing, and a click on `ColEditar` should open the detail panel on that same row. For each of the two columns, the `ToolTipRole` value should equal the matching text of the window's `Textos`, and the grid should have four columns once the list is open. Clicks on the name and tick columns should raise no question and open no detail panel. These expectations hold under the present lines as well, which is the point: the change is in how the images are described, not in what they do.

@@ -29,41 +29,54 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <functional>
+
 namespace {
+
+// An image column of the list: its icon, its hint and what a click on it does
+// to the line clicked.
+struct ColunaImagem
+{
+    QStyle::StandardPixmap icone;
+    QString dica;
+    std::function<void(int linha)> acao;
+};
 
 // The list's model: the name, the tick as a check box that edits the line in
 // place, and the two images of each line.
 class ModeloChecklist : public DatasetModel
 {
 public:
-    ModeloChecklist(Dataset *ds, QString campoOk, QString dicaExcluir, QString dicaEditar, QObject *parent)
-        : DatasetModel(ds, parent), m_ok(std::move(campoOk)), m_dicaExcluir(std::move(dicaExcluir)),
-          m_dicaEditar(std::move(dicaEditar))
+    ModeloChecklist(Dataset *ds, QString campoOk, QList<ColunaImagem> imagens, QObject *parent)
+        : DatasetModel(ds, parent), m_ok(std::move(campoOk)), m_imagens(std::move(imagens))
     {
     }
 
     int columnCount(const QModelIndex &parent = {}) const override
     {
-        // Two columns are added after the dataset's: the delete image, then the edit image. A
-        // child index gets none, as in a flat table.
-        return parent.isValid() ? 0 : DatasetModel::columnCount(parent) + 2;
+        // The image columns are added after the dataset's. A child index gets none, as in a flat
+        // table.
+        return parent.isValid() ? 0 : DatasetModel::columnCount(parent) + int(m_imagens.size());
+    }
+
+    // The image shown in a column, or nullptr when the column shows none. Drawing and clicks both
+    // find the image here.
+    const ColunaImagem *imagem(int coluna) const
+    {
+        // The offset past the dataset's columns: with two of them, column 3 is image 1.
+        const int i = coluna - DatasetModel::columnCount();
+        return i >= 0 && i < m_imagens.size() ? &m_imagens.at(i) : nullptr;
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid())
             return {};
-        // extra is the offset past the dataset's columns: 0 is the delete image and any higher
-        // offset is the edit image. With two dataset columns, column 3 gives extra 1, the edit
-        // image.
-        const int extra = index.column() - DatasetModel::columnCount();
-        if (extra >= 0) {
-            const bool excluir = extra == 0;
+        if (const ColunaImagem *img = imagem(index.column())) {
             if (role == Qt::DecorationRole)
-                return QApplication::style()->standardIcon(excluir ? QStyle::SP_TrashIcon
-                                                                   : QStyle::SP_FileDialogContentsView);
+                return QApplication::style()->standardIcon(img->icone);
             if (role == Qt::ToolTipRole)
-                return excluir ? m_dicaExcluir : m_dicaEditar;
+                return img->dica;
             return {};
         }
         // The tick column shows only a check box: its state comes from the field, and the text is
@@ -122,7 +135,8 @@
         return campo >= 0 && ds->rowValue(linha, campo).toInt() != 0;
     }
 
-    QString m_ok, m_dicaExcluir, m_dicaEditar;
+    QString m_ok;
+    const QList<ColunaImagem> m_imagens;
 };
 
 } // namespace
@@ -140,8 +154,13 @@
     ui->lblDetalhe->setVisible(!textos.detalhe.isEmpty());
 
     Dataset *ds = linhas();
+    // The images of a line, in the order of ColExcluir and ColEditar.
+    const QList<ColunaImagem> imagens{
+        {QStyle::SP_TrashIcon, textos.dicaExcluir, [this](int linha) { excluirLinha(linha); }},
+        {QStyle::SP_FileDialogContentsView, textos.dicaEditar, [this](int linha) { editarLinha(linha); }},
+    };
     // The tick field is resolved for this checklist, for example OK_PTPROCESSO for the principles.
-    auto *modelo = new ModeloChecklist(ds, campo("OK_"), textos.dicaExcluir, textos.dicaEditar, this);
+    auto *modelo = new ModeloChecklist(ds, campo("OK_"), imagens, this);
     (new GradeDataset(ui->dbgChecklist, modelo))->setColunas({{campo("DESC_")}, {campo("OK_")}});
     QHeaderView *h = ui->dbgChecklist->horizontalHeader();
     h->hide();
@@ -154,13 +173,11 @@
     ui->dbgChecklist->verticalHeader()->setDefaultSectionSize(30);
     // 11 rows of 30 pixels plus 4 gives a minimum of 334 pixels.
     ui->dbgChecklist->setMinimumHeight(11 * 30 + 4);
-    connect(ui->dbgChecklist, &QTableView::clicked, this, [this](const QModelIndex &i) {
+    connect(ui->dbgChecklist, &QTableView::clicked, this, [modelo](const QModelIndex &i) {
         // A single click on an image acts on that row; clicks on the name or the tick go to the
         // view as usual.
-        if (i.column() == ColExcluir)
-            excluirLinha(i.row());
-        else if (i.column() == ColEditar)
-            editarLinha(i.row());
+        if (const ColunaImagem *img = modelo->imagem(i.column()))
+            img->acao(i.row());
     });
 
     // The detail panel: the current line's name and text.
